The tests for moving trains and for inserting an empty train barely check what the grids show. After a move between two tracks, only one cell of the source grid is compared with the train its track owns, and the target grid is not looked at. The move within one track checks the train list alone, and the delayed redraw and the inserted empty train add just a row count. A grid with stale or misplaced train pointers would pass. In these four tests, the affected grids should be checked row by row against their track's trains, with a failure naming the track and row.

A track owns its trains, and column 0 of each grid row from row 2 on links to one of them. An operation therefore has two results that can disagree: the order of `Trains` and the pointers in the grid. The present checks cover the first result well through `Times`, but they touch the second only in passing. The one pointer comparison is in the move from Gleis 1 to Gleis 2, where row 2 of Gleis 1 is compared with `Trains[0]`. Nothing in that test asks what the grid of Gleis 2 holds, although that is the track which has just received two trains.

The move onto the own track shows the gap most clearly. The trains start in the order 10.00, 08.00, 09.00 and end as 08.00, 09.00, 10.00. Suppose the list is sorted but the grid is not redrawn. Under the present lines the test passes, because it compares the times of the list and nothing else. A row count would not help either: three trains need five rows both before and after. A comparison of the pointers can tell the two states apart. With the new check, row 2 still points to the 10.00 train while the list begins with 08.00, so the test fails with the message "Gleis 1: grid row 2 does not point to the train 08.00".

The move between tracks has a similar hole on the target side. Gleis 2 ends with 07.00, 09.00 and 10.00. If its grid stayed as it was with the single train 07.00, it would have three rows, and the present lines would not notice. The new check expects the number of trains plus two, which is five here, and reports "Gleis 2 has 3 grid rows instead of 5".

I put the comparison into one fixture helper, `GridShowsTrains`, because the rule is the same for every track: one row per train from row 2 on, in list order, each linked to the very object the list owns. Writing out `Object<TVLTrain>(0, row)` against `Trains[index].get()` for each row, as the existing comparison does for one row, would repeat the offset of two in several tests and make it easy to skip a row. The helper returns a `testing::AssertionResult` instead of holding expectations itself, so googletest reports a failure at the line of the test that called it, together with the track and the row.

The helper must not follow the pointer it reads from the grid. If a redraw was missed, that pointer may belong to a train that no longer exists, and reading its time for the message could crash the test instead of failing it. So the grid's pointer is only compared, and the time in the message comes from the train in the list, which is certainly alive. The row count is compared first. That also catches a surplus row at the end, which a walk over the trains alone would miss. A track without trains needs no special case, since two rows are then correct and the loop does not run.

In the move between tracks, the single comparison for row 2 of Gleis 1 gives way to the helper. No check is lost: the helper compares the same cell with the same train, and the explicit row count of 3 stays beside it. The expectations on the times stay too, and they are needed, because the helper only says that grid and list agree, not that the list is right.

For the transfer without redraw, the right moment is after `RebuildModifiedTracks`. The header describes that call as rebuilding every track marked Modified, so both grids should agree with their lists from then on. The count of 4 for Gleis 2 already says that a row has appeared, and the new check adds which train each row links to. I check Gleis 1 there as well, since it lost a train in the same transfer.

For the empty train, the count of 6 would also hold if the new row stood at the end of the grid while the list has the train in second place. The helper requires row 3 to link to the train without a time and the rows after it to link to 08.00 and 09.00. All of these expectations describe behaviour that the program should already have: the header says that `InsertEmptyTrain` redraws the track, and that a transfer leaves its tracks only marked when no redraw is asked for.

@@ -39,6 +39,24 @@
         for (const auto& train : track->Trains)
             times.append(train->Time);
         return times;
+    }
+    // Whether the grid has one row for each train of the track's list, in the same order, whose
+    // first cell points to the very train the track owns. The grid's pointer is only compared and
+    // never followed, since a pointer left from before an operation may lead to a train that is gone.
+    static testing::AssertionResult GridShowsTrains(const TVLTrack* track) {
+        const int rows = int(track->Trains.size()) + 2;
+        if (track->Grid->RowCount() != rows)
+            return testing::AssertionFailure() << track->No.toStdString() << " has "
+                                               << track->Grid->RowCount() << " grid rows instead of " << rows;
+        int row = 2;
+        for (const auto& train : track->Trains) {
+            if (track->Grid->Object<TVLTrain>(0, row) != train.get())
+                return testing::AssertionFailure()
+                       << track->No.toStdString() << ": grid row " << row
+                       << " does not point to the train " << train->Time.toStdString();
+            ++row;
+        }
+        return testing::AssertionSuccess();
     }
     void SelectRows(int top, int bottom) { Grid()->SelectRange(0, top, 10, bottom); }
 };
@@ -98,10 +116,11 @@
     EXPECT_EQ(Times(TrackNamed(QStringLiteral("Gleis 2"))), QStringList({"07.00", "09.00", "10.00"}));
     // The grids show the new state; no row refers to a train of the other track.
     EXPECT_EQ(TrackNamed(QStringLiteral("Gleis 1"))->Grid->RowCount(), 3);
-    // The cell must point to the very train the track owns, since a pointer left from before the
-    // move would now lead to a train of Gleis 2.
-    EXPECT_EQ(TrackNamed(QStringLiteral("Gleis 1"))->Grid->Object<TVLTrain>(0, 2),
-              TrackNamed(QStringLiteral("Gleis 1"))->Trains[0].get());
+    // Each row must point to the very train its track owns, since a pointer left in Gleis 1 from
+    // before the move would now lead to a train of Gleis 2.
+    EXPECT_TRUE(GridShowsTrains(TrackNamed(QStringLiteral("Gleis 1"))));
+    // Gleis 2 had only the row of 07.00 and needs two more for the trains it received.
+    EXPECT_TRUE(GridShowsTrains(TrackNamed(QStringLiteral("Gleis 2"))));
 }
 
 TEST_F(EditTrainsTest, MovingOntoTheOwnTrackKeepsEveryTrainOnceAndSortsByTime) {
@@ -110,6 +129,9 @@
     // doubled when it is taken out and put back into the same list.
     ASSERT_TRUE(controller->TransferTrains(&pages, 2, 4, true, true, QStringLiteral("1"), false));
     EXPECT_EQ(Times(TrackNamed(QStringLiteral("Gleis 1"))), QStringList({"08.00", "09.00", "10.00"}));
+    // Row 2 showed 10.00 before and must now point to 08.00. The grid has five rows before and
+    // after, so the row count alone would not reveal a grid that was not redrawn.
+    EXPECT_TRUE(GridShowsTrains(TrackNamed(QStringLiteral("Gleis 1"))));
 }
 
 TEST_F(EditTrainsTest, CopiesStartAtColumnSevenAndLeaveTheSource) {
@@ -176,6 +198,9 @@
     // four.
     ASSERT_TRUE(controller->RebuildModifiedTracks(&pages));
     EXPECT_EQ(TrackNamed(QStringLiteral("Gleis 2"))->Grid->RowCount(), 4);
+    // Once rebuilt, the rows of both tracks point to the trains each of them owns now.
+    EXPECT_TRUE(GridShowsTrains(TrackNamed(QStringLiteral("Gleis 1"))));
+    EXPECT_TRUE(GridShowsTrains(TrackNamed(QStringLiteral("Gleis 2"))));
 }
 
 TEST_F(EditTrainsTest, AnEmptyTrainComesAfterTheTrainOfTheRowOnly) {
@@ -187,6 +212,9 @@
     // the track.
     EXPECT_EQ(Times(TrackNamed(QStringLiteral("Gleis 1"))), QStringList({"10.00", "", "08.00", "09.00"}));
     EXPECT_EQ(Grid()->RowCount(), 6);
+    // The new row stands at the train's place in the list, row 3, and not at the end of the grid;
+    // 08.00 and 09.00 have moved down by one row.
+    EXPECT_TRUE(GridShowsTrains(TrackNamed(QStringLiteral("Gleis 1"))));
 }
 
 TEST_F(EditTrainsTest, TheAlignmentOfARowIsReadAndSet) {
